One damaged value in an agent's state file currently hides all the projects that file remembers. A number too large for a double, or a string with bytes that are not UTF-8, makes the reader drop the whole file. The file's other projects should still be listed. A damaged path or name may appear with U+FFFD in place of the bad bytes. Text that is otherwise not JSON should still contribute nothing.

`readObject` reads the agent file, passes the bytes to `json::tryParse`, and returns nothing when that gives no document or something other than an object. That is right for a file that is not JSON at all. However, `tryParse` judges the text as a whole, so one value it cannot represent costs the entire document. The opening comment promises a lenient read, and a value of an unexpected type inside the document costs at most the list that holds it, so losing the whole file over one bad value is out of proportion.

Two kinds of damage matter here. The first is a number such as `1e400`. `Json.hpp` already has `tryParseOverflowAsNull` for text written by another program, and it reads such a number as null. The second is a byte sequence that is not UTF-8, which nlohmann's parser rejects inside a string. `Text.hpp` offers `isValidUtf8` and `decodeUtf8Lossy`, so I can repair the text before parsing. I check validity first, so sound text is not rebuilt. Both steps belong in a small helper that `readObject` calls, because the two agents' readers probably both get their document from there and then need no handling of their own.

Take `{"projects":{"/work/app":{}},"lastCost":1e400}`. Today `readObject` returns nothing for it, so `/work/app` is lost. With the new parsing it returns the object with `lastCost` as null and `projects` intact. Now take a `projects` object that has the keys `/work/app` and `/work/caf` followed by the single Latin-1 byte 0xE9. Today that also gives nothing. Afterwards both keys survive, the second ending in U+FFFD.

I considered leaving out paths that contain U+FFFD, but a sound file may legitimately contain that character, and telling the two cases apart would mean carrying a marker through every place that reads a path. Showing the repaired text is simpler and honest. Such a path normally names no existing folder, so it should come out as unavailable. Two damaged keys that differ only in their bad bytes can become the same text, which I accept. Replacement happens per maximal invalid subsequence, so a closing quote after a stray lead byte is kept and the string still ends where it should. The size limit still applies to the file as read. The decoded text can be larger than that, since one bad byte becomes three, but the growth is bounded.

Bad bytes outside strings become U+FFFD there, which is still not JSON, so binary garbage keeps contributing nothing, as do truncated text and a top-level array. Tests should pin a state file with an overflowing number beside a good project, one with an invalid byte in an unrelated string, and one with an invalid byte in a path, checking that the good project is listed each time. A file of only invalid bytes should still give an empty list. The opening comment should also mention the new tolerance.

@@ -2,8 +2,9 @@
  * Builds one list of project folders from the opened project and the state files of two coding
  * agents. projects feeds these sources into a Catalog, which merges mentions that resolve to the
  * same path, and then sorts the entries for display. The agents' files are read leniently: a file
- * that cannot be used adds nothing, and values of an unexpected type are skipped. The order of the
- * reads matters, because the first name taken for a folder is kept.
+ * that cannot be used adds nothing, values of an unexpected type are skipped, and a damaged number
+ * or string does not cost the rest of its file. The order of the reads matters, because the first
+ * name taken for a folder is kept.
  */
 #include "foundation/ExternalProjectCatalogReader.hpp"
 
@@ -83,11 +84,24 @@
     std::set<std::string> m_impossible;
 };
 
-/// The top-level object of an agent file, or nothing when the file cannot be read or is not a JSON object.
+/// The document in the text of an agent file, or nothing when the text is not JSON. Damage inside a
+/// single value is repaired, so that it does not hide the other projects of the file: a number too
+/// large for a double reads as null, and bytes that are not UTF-8 read as U+FFFD.
+std::optional<Json> parseAgentText(std::string text) {
+    // The parser refuses the whole text for one invalid byte in a string. Outside a string the
+    // replacement character is no JSON either, so a file of arbitrary bytes is still refused.
+    // A repaired path is listed with the replacement character in it, as if the agent had
+    // written it that way.
+    if (!isValidUtf8(text)) text = decodeUtf8Lossy(text);
+    return json::tryParseOverflowAsNull(text);
+}
+
+/// The top-level object of an agent file, or nothing when the file cannot be read or does not hold a
+/// JSON object even after the repairs of parseAgentText.
 std::optional<Json> readObject(const std::string& path) {
-    const auto contents = readRegularFile(path, ExternalProjectCatalogReader::maxStateFileBytes);
+    auto contents = readRegularFile(path, ExternalProjectCatalogReader::maxStateFileBytes);
     if (!contents) return std::nullopt;
-    auto document = json::tryParse(*contents);
+    auto document = parseAgentText(std::move(*contents));
     if (!document || !document->is_object()) return std::nullopt;
     return document;
 }
